The quaternion routines trust their arguments too much. lookRotation() can choose an arbitrary roll when up is very short or very long, and it has no usable right vector when forward and up both lie along the X axis. slerp() and angleBetween() give wrong answers for quaternions that are not of unit length, and angleBetween() can report a few hundredths of a degree for equal rotations.

Make these cases give sound results. A zero up should mean world up, and a zero quaternion should count as the identity. Results for well-formed input should stay as they are, apart from the more exact small angles.

All three functions rest on an assumption about length that they do not enforce. lookRotation() normalises forward but takes the cross product with up exactly as it arrives. slerp() and angleBetween() treat a four-component dot product as a cosine, which is true only when both quaternions have length 1. Quat is a plain struct with public members, so a scaled quaternion is easy to produce by accident.

In lookRotation() the test r.sqrLength() < 1e-12f is meant to detect that up is parallel to forward. With a unit forward, the length of r is the sine of the angle multiplied by the length of up, so the test mixes two things. Take forward (0, 0, 1) and up (0, 1e-7, 0). The cross product is (1e-7, 0, 0), its squared length is 1e-14, and the X axis replaces a perfectly good up. Then r becomes (0, -1, 0), which is a roll of 90 degrees. With up normalised first, r is (1, 0, 0) and the view is upright.

A long up fails in the other direction. If it is parallel to a slanted forward and about 100 units long, rounding errors in the cross product grow by the same factor, and their squared length can exceed 1e-12. The noise is then normalised and used as the right vector. Normalising up makes the threshold a pure limit on the sine, so one line cures both ends. Tuning the constant instead would only move the problem to other lengths.

The X axis fallback has a gap of its own. For forward (1, 0, 0) and up (1, 0, 0), both cross(up, f) and cross(Vec3{1, 0, 0}, f) are zero. normalized() then leaves r at zero, u is zero too, and the matrix has only its forward column left, so the roll that comes out is probably meaningless. A second fallback to the Y axis closes this gap: r becomes (0, 0, -1) and u becomes (0, 1, 0). I keep X as the first choice, because vertical views with the usual up already depend on it, and choosing the least aligned axis every time could change their roll.

A zero up needs a decision as well. At present it falls into the parallel case and gets the X axis, which rolls a level view onto its side. Vec3::up() is already the default for that parameter, so a vector without a direction can sensibly mean the same thing. A vertical forward still works after that, because the parallel test follows the substitution.

For slerp(), consider the identity blended halfway with a yaw of 90 degrees stored at length 2, roughly (1.414, 0, 1.414, 0). Today d is about 1.414, which is above 0.9995, so the linear blend meant for nearly equal rotations runs. It gives a direction of (1.207, 0, 0.707, 0), a yaw of about 61 degrees. After normalising, d is about 0.707, the spherical branch runs, and the yaw is 45 degrees.

angleBetween() shows the same fault more plainly. The identity against (0.5, 0, 0, 0), which is the same rotation, has d = 0.5 and measures 120 degrees. An overlong quaternion errs the other way, since std::min cuts d to 1 and a real difference can read as 0. Normalising both arguments fixes both. A zero quaternion then counts as the identity, which is what normalized() already returns for it. At present it measures 180 degrees from everything, so this is a deliberate difference.

Normalising alone does not make equal rotations measure zero. If rounding leaves d one float step below 1, acos gives about 0.000345 radians, and the result is about 0.04 degrees. For d above 0.9995 I therefore use the distance between the two quaternions. That chord is twice the sine of a quarter of the turn, so the angle is four times the asin of half the chord, and identical input gives exactly 0. The sign has to be aligned first, or q and -q would lie 2 apart. Since slerp() needs the same flip, one small helper serves both. Wider angles keep acos, and d is at most 0.9995 there, so the clamp is no longer needed.

I do not want correct callers to see changed results merely from renormalising. The helper therefore returns a quaternion untouched when its squared length is within 1e-5 of 1, and rescales it otherwise. I write the comparison so that NaN also passes through unchanged instead of quietly turning into the identity. On the vector side, the callers that use the default up or pass Vec3::up() are unaffected, because dividing (0, 1, 0) by its length of 1 is exact. CameraRig passes an up of its own, which can differ only by rounding if it is sound.

Tests should pin the short up, the zero up and forward along both directions of X with a parallel up, checking that rotating (0, 1, 0) gives (0, 1, 0) in each case. They should also cover the halfway blend with a doubled quaternion, the halved identity measuring 0, and q against -q measuring 0. A pair one degree apart exercises the chord formula, and a pair 90 degrees apart exercises acos. A straight-up view with the default up should keep its present r of (0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Implements the longer quaternion routines: conversion to Euler angles, building a rotation from
  * directions, blending and angle measurement. The conversions go through rotation matrix elements,
- * and near-degenerate input takes a separate branch to avoid unstable divisions.
+ * and near-degenerate input takes a separate branch to avoid unstable divisions. Arguments need not
+ * be of unit length. A zero quaternion or forward gives the identity, and a zero up means the Y axis.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,21 @@
   // Adding 360 to a tiny negative value can round to exactly 360, which must become 0.
   if (a >= 360.f) a -= 360.f;
   return a;
+}
+
+static float dot4(const Quat& a, const Quat& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rescales only what is off by more than rounding, so unit input keeps its exact value. Zero becomes
+// the identity, as in normalized(), while NaN fails the comparison and passes through.
+static Quat toUnit(const Quat& q) {
+  return std::fabs(dot4(q, q) - 1.f) > 1e-5f ? q.normalized() : q;
+}
+
+// q and -q are the same rotation; returns the one closer to ref.
+static Quat sameSide(const Quat& q, const Quat& ref) {
+  return dot4(q, ref) < 0 ? Quat{-q.w, -q.x, -q.y, -q.z} : q;
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -43,9 +59,15 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
+  // At unit length the cross product measures the sine alone, so a short up is not mistaken for a
+  // parallel one and a long one does not magnify rounding errors.
+  Vec3 n = up.normalized();
+  if (n.sqrLength() < 1e-12f) n = Vec3::up();
+  Vec3 r = cross(n, f);
   // With up parallel to forward the X axis replaces up: f = (0, 1, 0) gives r = (0, 0, 1).
   if (r.sqrLength() < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
+  // Forward may lie along X too; then the Y axis serves: f = (1, 0, 0) gives r = (0, 0, -1).
+  if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 1, 0}, f);
   r = r.normalized();
   Vec3 u = cross(f, r);
   // Columns of the rotation matrix are r, u, f.
@@ -73,12 +95,11 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (d < 0) {
-    b = {-b.w, -b.x, -b.y, -b.z};
-    d = -d;
-  }
+  // The dot product is a cosine only at unit length, and a longer input would outweigh the other.
+  a = toUnit(a);
+  // Blending towards the closer of b and -b takes the shorter way round.
+  b = sameSide(toUnit(b), a);
+  float d = dot4(a, b);
   // Nearly equal rotations make sin(th) almost zero, so a normalised linear blend replaces the
   // division.
   if (d > 0.9995f) {
@@ -92,10 +113,18 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The absolute value makes q and -q measure 0 apart; acos yields half the angle, hence the
-  // doubling.
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+  a = toUnit(a);
+  // Choosing the closer of b and -b makes q and -q measure 0 apart.
+  b = sameSide(toUnit(b), a);
+  float d = dot4(a, b);
+  // Just below 1 a single rounding step in d moves the acos result by about 0.04 degrees. The
+  // distance between the quaternions stays exact there: it is 2 * sin(angle / 4).
+  if (d > 0.9995f) {
+    Quat e{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    return 4.f * std::asin(0.5f * std::sqrt(dot4(e, e))) * kRad2Deg;
+  }
+  // acos yields half the angle, hence the doubling.
+  return 2.f * std::acos(d) * kRad2Deg;
 }
 
 }  // namespace cr
